The layout test that checks start, centre, end and stretched children runs its cases on a row only. A column that mixes up its two axes would pass it. Cover columns with the same settings, and compare the first child's width too.

The alignment test builds a Kind::Horizontal group for each entry of its table, so mainAlign, crossAlign and expandChildren are exercised there only with the flow along x. LayoutGroup documents the same settings for rows and columns, and a column needs them on the opposite axes. Measuring the column's run with widths, or stretching its heights, would be an easy mistake, and this table cannot reveal it. The loop also compares every field of both rectangles except ra.w, although the comment says that expanding a row leaves the widths alone.

I prefer to extend the table rather than write a second test, because the loop already applies the settings and compares the rectangles. Each case gets a kind that defaults to horizontal, so the four row entries keep their text and meaning, and build receives the kind of the case. The missing ra.w comparison becomes essential here: a stretched column changes exactly that value for A. The test's name has to mention columns as well, so anything that selects it by its old name needs the new one.

The expected values follow from the inner area, which is 480 by 180 starting at (10, 10). A column's run is 50 + 10 + 40 = 100 high. With both alignments at Center, today's only group is a row, with A at (165, 75) and B at (275, 80). The new column case expects A at (200, 50) and B at (220, 110). With Start, Keep and expansion, the row gives both children a height of 180, while the column expects both to be 480 wide and to keep their heights of 50 and 40.

The two children differ in width and height, so centring or ending across the column gives each its own x, and a shared offset would be caught. The trace number currently combines only the two alignments, so a row and a column with equal settings would print the same value. Adding the kind as a hundreds digit makes centred cases read 22 for the row and 122 for the column. The group keeps its fixed size in these cases, because a column fitted to its children has no spare height to distribute.

@@ -41,34 +41,46 @@
   GameObject* b = nullptr;
 };
 
-TEST_F(LayoutGroupTest, RowAlignsAlongAndAcrossAndExpands) {
+TEST_F(LayoutGroupTest, RowsAndColumnsAlignAlongAndAcrossAndExpand) {
+  using Kind = LayoutGroup::Kind;
   struct Case {
     Align main, cross;
     bool expand;
     Rect wantA, wantB;
+    Kind kind = Kind::Horizontal;
   };
-  // Inner area: x 10..490 (480 wide), y 10..190 (180 high); the run is 100 + 10 + 60 = 170 wide.
+  // Inner area: x 10..490 (480 wide), y 10..190 (180 high). The run of the row is
+  // 100 + 10 + 60 = 170 wide, that of the column 50 + 10 + 40 = 100 high.
   const Case cases[] = {
       {Align::Start, Align::Start, false, {10, 10, 100, 50}, {120, 10, 60, 40}},
       {Align::Center, Align::Center, false, {165, 75, 100, 50}, {275, 80, 60, 40}},
       {Align::End, Align::End, false, {320, 140, 100, 50}, {430, 150, 60, 40}},
       {Align::Start, Align::Keep, true, {10, 10, 100, 180}, {120, 10, 60, 180}},
+      {Align::Start, Align::Start, false, {10, 10, 100, 50}, {10, 70, 60, 40}, Kind::Vertical},
+      {Align::Center, Align::Center, false, {200, 50, 100, 50}, {220, 110, 60, 40}, Kind::Vertical},
+      {Align::End, Align::End, false, {390, 90, 100, 50}, {430, 150, 60, 40}, Kind::Vertical},
+      {Align::Start, Align::Keep, true, {10, 10, 480, 50}, {10, 70, 480, 40}, Kind::Vertical},
   };
-  // For the centred case A starts at 10 + (480 - 170) / 2 = 165 and B follows 110 later at 275.
+  // For the centred row A starts at 10 + (480 - 170) / 2 = 165 and B follows 110 later at 275.
   // Across the row A sits at 10 + (180 - 50) / 2 = 75 and B at 80. At the end the run starts at
   // 490 - 170 = 320. Expanding with Keep stretches both heights to 180 and leaves the widths
   // alone.
+  // The column swaps the axes: centred, A starts at y 10 + (180 - 100) / 2 = 50 and B follows 60
+  // later at 110, with x 10 + (480 - 100) / 2 = 200 and 220. At the end the run starts at
+  // 190 - 100 = 90. Expanding stretches both widths to 480 and leaves the heights alone.
   for (const Case& c : cases) {
-    LayoutGroup* g = build(LayoutGroup::Kind::Horizontal);
+    LayoutGroup* g = build(c.kind);
     g->mainAlign = c.main;
     g->crossAlign = c.cross;
     g->expandChildren = c.expand;
     // Applies the new settings at once, so the rectangles can be read without running a frame.
     g->layoutNow();
     Rect ra = a->transform().worldRect(), rb = b->transform().worldRect();
-    SCOPED_TRACE(static_cast<int>(c.main) * 10 + static_cast<int>(c.cross));
+    SCOPED_TRACE(static_cast<int>(c.kind) * 100 + static_cast<int>(c.main) * 10 +
+                 static_cast<int>(c.cross));
     EXPECT_FLOAT_EQ(ra.x, c.wantA.x);
     EXPECT_FLOAT_EQ(ra.y, c.wantA.y);
+    EXPECT_FLOAT_EQ(ra.w, c.wantA.w);
     EXPECT_FLOAT_EQ(ra.h, c.wantA.h);
     EXPECT_FLOAT_EQ(rb.x, c.wantB.x);
     EXPECT_FLOAT_EQ(rb.y, c.wantB.y);
